When building a remote update file fails, the error says less than the program knows. The system error number and any hint from the failed read or write are lost. Firmware that is too long is refused without the limit, and a destination that is the firmware file itself, or an existing file too long to replace, only gets "Could not open destination file." as its message.

Keep those details in the error. Give the firmware limit unless the read supplies its own reason, plus the length when the firmware is already in memory. Suggest a remedy for those two destinations unless a hint already exists. Kinds and messages stay unchanged.

The weakness is in how buildRemoteUpdateFile translates errors. It takes the Error from readWholeFile or writeFile and builds a fresh one with makeError, passing a kind, a message and at most e.reason. Error also has hint and systemError, and makeError takes neither, so both return to their defaults. A caller that wants to tell a missing file from a permission problem by number gets 0, whatever the cause held.

The too-long case loses more. When the read reports ErrorKind::TooLong, the present code returns "Firmware file too long" and does not even pass e.reason on. assembleRemoteUpdate does the same for bytes already in memory: it has just compared firmware.size() with kRemoteFirmwareLimit, so it knows both numbers, yet it reports neither. A user who picks the wrong file cannot see whether it is one byte over or a hundred times too big.

The write side has a different gap. Every kind except WriteFailed gets the message "Could not open destination file.", and that includes SameFile, which writeFile returns because firmwarePath is in options.inputs. It also includes TooLong, which writeFile uses for an old destination beyond its oldLimit. In both cases the message suggests a permission or path problem, while the remedy is to choose another name. The kind tells code what happened, but a person reading the message gets no such help unless the reason happens to say it.

I want to fix this through the fields that Error already has, not by printing anything. These functions return a Result, and the comments on Error say that front ends map its kind to their own presentation, so a line on standard error from here would bypass that design. I also leave the messages alone. They are fixed texts that callers and tests probably compare, and reason and hint exist for a detail line and a line of advice.

For the translation I prefer a small helper, reworded, which takes the cause by value, replaces its kind and message, and returns the rest as it came. The alternative is to assign hint and systemError after each makeError call, but that repeats the same lines at each return and is easy to forget when another is added. Copying the whole Error also means that a field added to it later survives without a change here. The kind has to be a parameter because a ShortRead is deliberately reported as CannotRead, and that mapping must stay.

For the limit I add firmwareLimitText, which builds its text from kRemoteFirmwareLimit, so the number cannot drift from the check. Assembly puts the actual length in front of it. The read error has no field for a length, so buildRemoteUpdateFile can only state the limit there. I do not want to query the file size separately: the file can change between the two calls, and a second system call on an error path brings failures of its own. If readWholeFile supplies a reason for a too-long file, I keep it and do not overwrite it.

With a firmware span of 245761 bytes, assembleRemoteUpdate now gives kind TooLong, message "Firmware file too long" and an empty reason. Afterwards the kind and message are the same, and the reason is "the firmware has 245761 bytes, at most 245760 bytes are allowed". A span of exactly 245760 bytes is still accepted, because the comparison remains a strict greater-than. A file of 245761 bytes that goes through buildRemoteUpdateFile gets "at most 245760 bytes are allowed", provided that the read gives no reason of its own.

The second example is a call whose outPath equals firmwarePath. The present code returns SameFile with "Could not open destination file." and an empty hint. The new code returns the same kind, message and reason, with the hint "The destination is the firmware file itself. Choose another file name." If the write is instead refused with systemError 13, the present result carries 0 and the new one carries 13. No hint is added there, because destinationHint covers just SameFile and TooLong, and the system's reason for a refused permission is usually clear enough.

Two edge cases need care. A hint that comes with the cause takes precedence, since the layer that failed knows more than this one, so the new hint is set only when the field is empty. For WriteFailed I add no advice about the state of the old file: the write layer may have left a backup and named it in its error, and a general statement here could contradict that. The comment saying that only the message is replaced also has to change, because a hint may now be filled in.

Tests should pin the in-memory reason at one byte over the limit, and check that the too-long file error has a non-empty reason. Another should use the firmware path as the destination and check the kind, the unchanged message and the hint, together with the firmware file's content. A missing firmware file should give a systemError of ENOENT, assuming that readWholeFile fills that field as its description in Error implies; this still has to be checked. Whether zorbelctl prints the reason and the hint also needs a look, since its output for these failures may gain a line.

@@ -3,11 +3,15 @@
  * reads the firmware, passes it to assembleRemoteUpdate, and writes the result with the firmware
  * path listed as an input. Assembly places the image at 512 and enciphers it, then takes the CRC
  * from 512 to the end. It stores length and CRC, and fills bytes 8 to 511 last.
+ * A failed read or write gets this file's own message; the reason, hint and errno of the cause
+ * stay in the error, and the firmware limit or a hint is added where the cause says nothing.
  */
 #include "remote_update.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/whole_file.h"
 #include "update/crc32.h"
@@ -15,6 +19,30 @@
 
 namespace zorbel::update {
 namespace {
+
+// The cause under another kind and message; its reason, hint and errno stay as they are.
+Error reworded(Error cause, ErrorKind kind, std::string message) {
+  cause.kind = kind;
+  cause.message = std::move(message);
+  return cause;
+}
+
+// The detail line of a too-long error, or the end of it where the length is known.
+std::string firmwareLimitText() {
+  return "at most " + std::to_string(kRemoteFirmwareLimit) + " bytes are allowed";
+}
+
+// What fixes a refused destination; empty for the kinds whose reason has to say it.
+std::string destinationHint(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::SameFile:
+      return "The destination is the firmware file itself. Choose another file name.";
+    case ErrorKind::TooLong:  // the old file there, not the firmware
+      return "The existing destination file is too long to replace. Choose another file name.";
+    default:
+      return {};
+  }
+}
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void storeLe32(std::uint8_t* p, std::uint32_t v) {
@@ -27,7 +55,9 @@
                                                        std::span<const std::uint8_t> firmware,
                                                        std::time_t now) {
   if (firmware.size() > kRemoteFirmwareLimit)
-    return makeError(ErrorKind::TooLong, "Firmware file too long");
+    return makeError(ErrorKind::TooLong, "Firmware file too long",
+                     "the firmware has " + std::to_string(firmware.size()) + " bytes, " +
+                         firmwareLimitText());
   // Zero-filled first, so any byte not written below stays 0. For example, 1000 firmware bytes
   // make a 3560-byte file.
   std::vector<std::uint8_t> file(kRemoteFirmwareOffset + firmware.size(), 0);
@@ -59,11 +89,15 @@
   const auto firmware = readWholeFile(firmwarePath, kRemoteFirmwareLimit);
   if (!firmware) {
     const Error& e = firmware.error();
-    if (e.kind == ErrorKind::TooLong)
-      return makeError(ErrorKind::TooLong, "Firmware file too long");
+    if (e.kind == ErrorKind::TooLong) {
+      Error failure = reworded(e, ErrorKind::TooLong, "Firmware file too long");
+      // The read error has no field for the file's length, so only the limit is named.
+      if (failure.reason.empty()) failure.reason = firmwareLimitText();
+      return failure;
+    }
     if (e.kind == ErrorKind::ShortRead)
-      return makeError(ErrorKind::CannotRead, "Could not read the whole firmware file.", e.reason);
-    return makeError(ErrorKind::CannotRead, "Could not open firmware file", e.reason);
+      return reworded(e, ErrorKind::CannotRead, "Could not read the whole firmware file.");
+    return reworded(e, ErrorKind::CannotRead, "Could not open firmware file");
   }
   auto file = assembleRemoteUpdate(encodedImage, firmware.value(), now);
   // A too-long error from assembly passes through unchanged.
@@ -78,11 +112,14 @@
       options);
   if (!written) {
     const Error& e = written.error();
-    // The error kind is kept; only the message is replaced.
-    return makeError(e.kind,
-                     e.kind == ErrorKind::WriteFailed ? "Could not write the remote update file."
-                                                      : "Could not open destination file.",
-                     e.reason);
+    // The error kind is kept and the message replaced. A hint from the write itself goes before
+    // the one chosen here.
+    Error failure = reworded(e, e.kind,
+                             e.kind == ErrorKind::WriteFailed
+                                 ? "Could not write the remote update file."
+                                 : "Could not open destination file.");
+    if (failure.hint.empty()) failure.hint = destinationHint(failure.kind);
+    return failure;
   }
   return {};
 }
